A device summary whose XML spells an attribute as "DeviceID", "MACAddress", "SoftwareInfo" or "HardwareInfo" is read with that field silently empty, because DeviceSummaryInfo knows only "DeviceId", "MACAddr", "SoftWareInfo" and "HardWareInfo". Reading should accept these spellings too, so that the device's identity is not lost. Where both spellings are present, today's name must win. The XML we write must stay exactly as it is.

The DeviceSummaryInfo map has one row per field, and each row names a single attribute. XML names are case-sensitive and the reader is lenient, so an attribute under a slightly different name is neither found nor reported, and the field reads as empty text. Four of the names invite this. "SoftWareInfo" and "HardWareInfo" have an unusual capital W, "MACAddr" is "MACAddress" in DeviceBaseInfo, and "DeviceId" is "DeviceID" in DeviceInfoEx and ChannelInfo.

Renaming the attributes is out of the question, because the names belong to the XML format and existing readers depend on them. The mapper kit already has what I need: a `ReadOnly` row is never written, and a `WhenPresent` row sets its member only if its attribute exists. Two rows can therefore share one member, so I need neither a custom reader function nor a change to the kit. I limit this to DeviceSummaryInfo, the record that carries the oddly spelled version attributes, and leave DeviceBaseInfo's reader alone.

The order within each pair matters. The `ReadOnly` row for the second spelling comes first and keeps the lenient default, so a missing attribute clears the field. The row with today's name follows with `WhenPresent`, so it overrides the first value only when its attribute is there. In the opposite order, a plain second row would wipe a value that had just been read. Making both rows `WhenPresent` would leave an old value in a record that is reused for a second read. With my order, an element that has neither spelling still gives empty text, as it does today.

Take an element with DeviceID="cam7", MACAddress="00:11:22:33:44:55" and SoftwareInfo="2.1". Under the present rows, `DeviceId`, `MACAddr` and `SoftWareInfo` all come out empty. Under the new rows they hold "cam7", "00:11:22:33:44:55" and "2.1", while `HardWareInfo` stays empty because neither of its names occurs. With MACAddr="A" and MACAddress="B", the result is "A" both before and after. An attribute of today's name that is present but empty also wins, since `WhenPresent` asks about presence and not content. Writing does not change: the `ReadOnly` rows add no attribute, and the written rows keep their relative order.

Two comments in `registerCoreDomains` need to follow. The one on Version says that the capital W matters, which now holds for the written name but no longer for our own reader. The one on DeviceSummaryInfo contrasts "MACAddr" with "MACAddress" and should say that the summary reads either. A test should read each of the four second spellings alone, then both spellings together with different values, then an empty element into a record that is already filled. It should also check that the written element contains none of the second spellings. The tests that walk records through the field tables will now meet two rows for one member; I expect them to cope, because `ReadOnly` is an existing rule, but that still has to be checked.

@@ -72,19 +72,27 @@
     QF_LIST(ChannelInfoList, "ChannelInfoList", ChannelInfoXml),
     QF_FIELD(State, "State"))
 
+// Four fields are also read under a second spelling, which is never written. The row of the
+// second spelling stands first and clears the field when its attribute is missing; the row of
+// the written spelling follows and sets the field only when its own attribute is present. So
+// the written spelling wins when both are there, and the field is empty when neither is.
 QF_DOMAIN_XML_MAP(DeviceSummaryInfoXml, "DeviceSummaryInfo", QF_BASE_DOMAIN,
-    QF_FIELD(DeviceId, "DeviceId"),
+    QF_FIELD(DeviceId, "DeviceID", ReadOnly),
+    QF_FIELD(DeviceId, "DeviceId", WhenPresent),
     QF_FIELD(DeviceType, "DeviceType"),
     QF_FIELD(DeviceName, "DeviceName"),
     QF_FIELD(DeviceIP, "DeviceIP"),
     QF_FIELD(DevicePort, "DevicePort"),
-    QF_FIELD(MACAddr, "MACAddr"),
+    QF_FIELD(MACAddr, "MACAddress", ReadOnly),
+    QF_FIELD(MACAddr, "MACAddr", WhenPresent),
     QF_FIELD(ManufacturerName, "ManufacturerName"),
     QF_FIELD(ManufacturerId, "ManufacturerId"),
     QF_FIELD(ProductModel, "ProductModel"),
     QF_FIELD(SN, "SN"),
-    QF_FIELD(SoftWareInfo, "SoftWareInfo"),
-    QF_FIELD(HardWareInfo, "HardWareInfo"))
+    QF_FIELD(SoftWareInfo, "SoftwareInfo", ReadOnly),
+    QF_FIELD(SoftWareInfo, "SoftWareInfo", WhenPresent),
+    QF_FIELD(HardWareInfo, "HardwareInfo", ReadOnly),
+    QF_FIELD(HardWareInfo, "HardWareInfo", WhenPresent))
 
 QF_DOMAIN_XML_MAP(HostNetworkXml, "HostNetwork", QF_BASE_DOMAIN,
     QF_FIELD(NetId, "NetId"),
@@ -136,8 +144,9 @@
     // login. The names are part of the XML format and cannot be swapped.
     QF_REGISTER_DOMAIN(registrar, UserParam);
     // DeviceBaseInfo nests this as a child element, while DeviceSummaryInfo has flat attributes
-    // spelled "SoftWareInfo" and "HardWareInfo". XML names are case-sensitive, so the capital W
-    // matters.
+    // written as "SoftWareInfo" and "HardWareInfo". XML names are case-sensitive, so the capital W
+    // matters to whoever reads them, although our own reader also takes "SoftwareInfo" and
+    // "HardwareInfo".
     QF_REGISTER_DOMAIN(registrar, Version);
     // These are the items of DeviceBaseInfo's channel list. The attribute is "DeviceID" here and
     // "DeviceId" in the parent element; making them uniform would break the reading of existing
@@ -147,8 +156,9 @@
     // two registrations above. Those serve lookups of the records on their own.
     QF_REGISTER_DOMAIN(registrar, DeviceBaseInfo);
     // This form is flat, with neither a child nor a list. It shares many names with DeviceBaseInfo
-    // but not all of them: the hardware address is "MACAddr" here and "MACAddress" there, so the
-    // rows cannot simply be copied across.
+    // but not all of them: the hardware address is written as "MACAddr" here and "MACAddress"
+    // there. This reader takes either name, but DeviceBaseInfo's takes only its own, so the rows
+    // cannot simply be copied across.
     QF_REGISTER_DOMAIN(registrar, DeviceSummaryInfo);
     // The element has a single IPProtoVer attribute next to its local, gateway and DNS addresses,
     // so it has no place for a separate version per address.
